In the Print To File dialog, pressing OK with an empty name field does nothing the user can see: the dialog stays open and gives no reason. A name made only of spaces, or one containing * or ?, is accepted although DOS cannot create such a file, so the mistake only surfaces after the dialog has closed. OK should keep the dialog open in these cases and show a short explanation inside it, which disappears once the user changes the text. The dialog should look as it does today until then, and other names should still be accepted exactly as typed.

When OK arrives as WM_COMMAND, the dialog procedure copies the edit field into s_text->name and makes one check: whether the first character is the terminating zero. If it is, the procedure puts the focus back on the edit field and returns TRUE. If not, it ends the dialog with IDOK. So there is one rejected case, and the only response to it is a focus change.

That response is usually invisible. If the user presses Enter while the caret is in the field, the focus is already there, so nothing on the screen changes. It looks as if the OK button is broken, when in fact the dialog is waiting for a name.

The check is also narrow. With three spaces in the field, name[0] is a space, so the present condition is false and the dialog ends with IDOK. The same happens with OUT*.PDF, whose first character is O. DOS does not allow * or ? in a file name, and a name of spaces names nothing. The spooler asks for this name through a prompt and gets the text as typed, so a bad name probably fails later, when the job's output is written. By then the user can no longer correct it in place.

I want the explanation inside the dialog rather than in a message box. A message box would add a second modal window to dismiss for a very small mistake, and anything driving the dialog by its control ids would have to handle it. A line of text leaves OK, Cancel and the edit field working as they do. I also considered disabling OK until the field holds a usable name, but a grey button still does not say what is wrong, and it would change what pressing OK on an empty field does.

There is free space for the line. The OK button starts at x 74 and y 38 and is 14 units high, and the area to its left is unused. A static control at x 6 and y 41, 64 units wide and 8 high, ends at x 70 and sits level with the button captions. It starts with empty text, so the dialog looks the same until a name is refused. I put it last in the item list so that it does not come between any of the existing items, and as a static without WS_TABSTOP it is no stop for the Tab key.

The width limits the wording. Horizontal dialog units are quarters of an average character, so 64 units hold about 16 characters. "Name required" has 13 and "Remove * and ?" has 14, so both should fit on one line, and I note the limit beside the function that holds the texts. Its job is to return the text for a name that OK refuses, or null for one that it accepts, so the decision and its explanation stay together.

For the blank case, strspn over spaces finds the first character that is not a space, and if that is the terminating zero the name is blank. This covers the empty string too, where the span is 0. For the empty field, the present code silently keeps the dialog open and the new code keeps it open with "Name required". For three spaces, the present code ends with IDOK and the new code shows the same hint. For OUT*.PDF, the present code also ends with IDOK, while strpbrk now finds the * and the hint reads "Remove * and ?". REPORT.PDF passes both tests and ends the dialog with IDOK, as before. I do not trim anything, so a name with a leading space and other characters still goes through as typed.

After a refusal the focus has to return to the edit field, as it does now. I use set_dialog_focus instead of plain SetFocus, because it also selects the field's text the way the dialog manager does. This matters now that a refused field can contain something: with three spaces left in front of the caret, the next name typed would begin with them. With the text selected, typing replaces it, and a user who only wants to delete the * can still move the caret with an arrow key.

The hint must not outlive the text it describes. The edit control reports changes as WM_COMMAND with its id in wParam and EN_CHANGE in the high word of lParam, so the procedure clears the hint there. That notification comes for every character typed, and setting the static's text each time would repaint it for nothing. The helper therefore reads the current text first and sets it only if it differs. This also makes an early notification harmless: if the static does not exist yet, the buffer stays empty, equals the empty text, and nothing is set.

Two details need care. The hint needs an id of its own so that it can be addressed, and 101 follows the edit field's 100 without colliding with OK's 1 or Cancel's 2. It can stay private to this code, since callers only deal with the name. The buffer that reads the hint back is 32 bytes, which is more than either text needs, so the comparison never works on a truncated copy.

A test should press OK on an empty field, on three spaces and on OUT*.PDF, and check each time that the dialog is still open and that control 101 holds the expected text. It should then change the field, check that the hint is empty, enter REPORT.PDF, and check that OK closes the dialog and returns exactly that name. Cancel after a refusal is worth a case as well: s_text->name already holds the refused text at that point, but the dialog ends with IDCANCEL, so the caller should get no name.

@@ -1,10 +1,13 @@
 /*
  * Builds a small modal dialog in memory, runs it and returns the typed file name.
  * ask_print_to_file owns the text buffer and passes its address as the dialog parameter; the
- * dialog procedure fills it on OK, and the end code decides whether the name counts. The spooler
+ * dialog procedure fills it on OK, and the end code decides whether the name counts. A name that
+ * cannot be a file's keeps the dialog open, and a line beside the buttons says why. The spooler
  * reaches this through the function pointer installed as its prompt.
  */
 #include "user/print_to_file_dialog.h"
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr size_t kNameSize = 128;
+
+// The line beside the buttons that says why OK did not take the name; empty until that happens.
+constexpr int kNameHint = 101;
+// Room for the longest hint and its terminating zero.
+constexpr size_t kHintSize = 32;
 
 struct DialogText {
     char name[kNameSize];
@@ -40,8 +48,31 @@
                      "EDIT", ""),
         visible_item(74, 38, 46, 14, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, "BUTTON", "OK"),
         visible_item(128, 38, 46, 14, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, "BUTTON", "Cancel"),
+        // The hint fills the free space to the left of OK, level with the button captions.
+        visible_item(6, 41, 64, 8, kNameHint, SS_LEFT, "STATIC", ""),
     };
     return d;
+}
+
+// The hint for a name that OK does not take, or null for a name that it takes. The hint's control
+// is 64 dialog units wide, so a text has to stay within about 16 characters.
+const char* hint_for(const char* name) {
+    // An empty name counts as blank too: it has no character besides spaces.
+    if (name[std::strspn(name, " ")] == '\0')
+        return "Name required";
+    // DOS keeps these two for patterns; no file can have them in its name.
+    if (std::strpbrk(name, "*?"))
+        return "Remove * and ?";
+    return nullptr;
+}
+
+// Makes the hint say `text`. A hint that says it already is left alone, so that typing a name does
+// not repaint the control at every character.
+void show_hint(HWND dialog, const char* text) {
+    char shown[kHintSize] = "";
+    GetDlgItemText(dialog, kNameHint, shown, kHintSize);
+    if (std::strcmp(shown, text) != 0)
+        SetDlgItemText(dialog, kNameHint, text);
 }
 
 BOOL print_to_file_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,12 +90,19 @@
     case WM_COMMAND:
         if (wParam == IDOK) {
             GetDlgItemText(dialog, kPrintToFileEdit, s_text->name, kNameSize);
-            // A name is needed: OK without one keeps the dialog open.
-            if (s_text->name[0] == '\0') {
-                SetFocus(GetDlgItem(dialog, kPrintToFileEdit));
+            // A usable name is needed: OK without one says why and keeps the dialog open. The
+            // refused text is selected, so that typing replaces it.
+            if (const char* hint = hint_for(s_text->name)) {
+                show_hint(dialog, hint);
+                set_dialog_focus(dialog, GetDlgItem(dialog, kPrintToFileEdit));
                 return TRUE;
             }
             EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        if (wParam == kPrintToFileEdit && HIWORD(lParam) == EN_CHANGE) {
+            // The hint was about the text as it stood when OK was pressed.
+            show_hint(dialog, "");
             return TRUE;
         }
         if (wParam == IDCANCEL) {
